When a microphone file is set at launch, the log says too little about what happened. A file that opens well leaves no line here. A file that fails is logged only under the name it was given, so a relative path does not show which folder was searched. The log also never tells a launch argument from a stored setting, which quietly replaces the real microphone on later launches too.

Please make the log show which microphone was chosen, where the setting came from, and what was found at the file's full path. Keep the existing error line and the recording behaviour as they are.

The choice of microphone happens in two steps. `system()` reads `kMicrophoneFile` from the defaults and calls `useMicrophoneFile()` when the value is not empty. If `captureSource` is still null afterwards, it builds a `QtSpeechCaptureSource`. Neither path writes anything to the log in `system()`. Inside `useMicrophoneFile()` the failure branch logs one error, and the success branch logs nothing. Someone reading a log after a strange recording therefore cannot tell a real microphone from a looping sound file.

The failure line has a gap of its own. It prints `file` exactly as it was passed, together with the words for the `SoundFileProblem`. If the program is started in `/srv/audio` with the value `take.wav` and no such file exists there, the line names only `take.wav`. The working folder of a program started from a desktop launcher is often not the one the user has in mind, so the path that was really tried is the fact that matters most. The new line prints `/srv/audio/take.wav` through `absoluteFilePath()` and says `not found` with a size of 0 bytes.

The origin of the setting matters because `Defaults` overlays launch arguments on stored values, and `get()` returns whichever wins. A name left in the stored settings keeps replacing the microphone on launches whose command line does not mention it. `Defaults::argument()` answers whether the overlay holds the key, and an overlay value wins over a stored one. So a present argument means "launch arguments", and an absent one means "stored settings". An argument with an empty value makes `file` empty, so that case never reaches the origin line and is logged as the system's inputs.

I keep the existing error line word for word and write the extra facts as a second line. Extending the first message looks tidier, but tests in this program can assert on exact log messages through `LogCapture`, and one of them may well check this text. The second line is a notice, because the error itself has already been reported at its proper level. A test that compares the complete list of messages in the app category would notice the additional lines, so that still has to be checked.

For the normal microphone I log only that the system's inputs are used. It would be tempting to list the devices or the default input as well. However, `QtSpeechCaptureSource` deliberately reads its list late, so that connecting to the sound server stays out of the program's start. Asking for devices here only to fill a log line would undo that, so the new branch touches nothing but the logger.

The facts about the file come from a `QFileInfo` that is built after `SoundFile::open()` returns. The present code already builds one to get the device name, so I use a single object for the name and for the log. The file system's answer is never used to decide anything: whether `sound` is null is still the only test for success. If the file appears or vanishes between the two moments, the log may disagree with the problem, but the microphone does not change because of it.

`fileKindLog()` separates the cases that a bare "cannot be played" hides. A folder given by mistake is reported as `folder`, and a named pipe as `special file`. A symbolic link whose target is gone needs care, because `exists()` follows the link and returns false for it. I therefore ask `isSymLink()` in that branch, so that such a path reads `broken link` instead of `not found`. Size and readability stand beside the kind, which makes an empty file or one with the wrong permissions easy to recognise.

I also measure how long `SoundFile::open()` takes with a `QElapsedTimer`. The call decodes the first samples before it returns, and `system()` runs during the program's start, so a file on a slow network mount delays the launch. The timer stops counting for the log as soon as `open()` is done, before the source is set up. Both outcomes print the value in milliseconds, since a failed attempt can be just as slow as a good one.

A second call to `useMicrophoneFile()` destroys the source that was in use, and tests do call it on an existing platform. I log that replacement together with the previous file name, or `none` if there was no file. This has to happen before `microphoneFile = file`, because afterwards the old name is lost. On the call from `system()` the source is still null, so an ordinary launch does not write that line.

A test should pin down the file cases with a `LogCapture`. For a missing file, the old error message should still be there, and a second message should contain the absolute path and `not found`. For a playable file, one message should contain its absolute path and size, while `captureProblem()` stays empty. For `system()`, the same file name given once as an argument and once as a stored value should produce the two different origins. The elapsed time varies between runs, so a test should match the text around it and not the whole line.

@@ -2,7 +2,8 @@
  * Builds the set of real platform objects the services run on and picks the microphone: a sound
  * file when the launch setting names one, otherwise the real capture source. An unusable file
  * still yields a capture source, one without devices, and its problem is kept for captureProblem()
- * to turn into text.
+ * to turn into text. The log names the microphone chosen, where the name of a sound file came from,
+ * and what was found at its full path.
  */
 #include "app/appplatform.h"
 
@@ -14,6 +15,7 @@
 #include "platform/audiobackendloader.h"
 #include "speech/signalcapturesource.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace velmora {
@@ -21,6 +23,24 @@
 namespace {
 // Used both to open the file and to declare the signal's format, so the two rates agree.
 constexpr int kSoundFileRate = 16000;
+
+// Where the sound file's name comes from, in the log's words. A stored name also applies to
+// launches that don't mention it, so the log tells it from an argument.
+const char *microphoneFileOrigin(const Defaults &defaults) {
+    // An argument wins over a stored value, so when there is one, it is the one used.
+    return defaults.argument(kMicrophoneFile.name) ? "launch arguments" : "stored settings";
+}
+
+// What lies at a path, in the log's words. For the log alone: SoundFile::open() decides whether
+// the file can be played.
+const char *fileKindLog(const QFileInfo &info) {
+    // exists() follows links, so a link whose target is gone counts as not existing.
+    if (!info.exists())
+        return info.isSymLink() ? "broken link" : "not found";
+    if (info.isDir())
+        return "folder";
+    return info.isFile() ? "file" : "special file";
+}
 }
 
 AppPlatform AppPlatform::system(const Defaults &defaults) {
@@ -53,33 +73,54 @@
     p.desktopAppearance = std::make_unique<PortalDesktopAppearance>();
     p.keyCapture = std::make_unique<X11KeyCapture>();
 
-    if (const QString file = defaults.get(kMicrophoneFile); !file.isEmpty())
+    if (const QString file = defaults.get(kMicrophoneFile); !file.isEmpty()) {
+        Log::app().notice("Microphone file set by the %{public}s: %{public}s", {microphoneFileOrigin(defaults), file});
         p.useMicrophoneFile(file);
+    }
     // Still empty only when no file was named, as useMicrophoneFile() sets a source even on
     // failure.
-    if (!p.captureSource)
+    if (!p.captureSource) {
+        // The devices are not logged: listing them here would connect to the sound server during
+        // the program's start.
+        Log::app().info("Microphone: the system's inputs, no sound file is set");
         p.captureSource = std::make_unique<QtSpeechCaptureSource>(audio);
+    }
     return p;
 }
 
 void AppPlatform::useMicrophoneFile(const QString &file) {
+    // Before microphoneFile takes the new name, as the line gives the old one.
+    if (captureSource)
+        Log::app().info("Microphone source is being replaced, its sound file: %{public}s",
+                        {microphoneFile.isEmpty() ? QStringLiteral("none") : microphoneFile});
     SoundFileProblem problem = SoundFileProblem::NotSound;
+    // Opening decodes the first samples, and the program's start waits for it.
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<SoundFile> sound = SoundFile::open(file, kSoundFileRate, &problem);
+    const qint64 openMs = timer.elapsed();
+    const QFileInfo info(file);
     auto source = std::make_unique<SignalCaptureSource>();
     microphoneFile = file;
     if (sound) {
-        const SpeechDevice device{QStringLiteral("soundFile"), QFileInfo(file).fileName()};
+        const SpeechDevice device{QStringLiteral("soundFile"), info.fileName()};
         source->setDevices({device}, device.id);
         source->setSignal(SpeechAudioFormat{kSoundFileRate, 1, SpeechSampleFormat::Float32, true}, std::move(sound));
         // At 16000 samples a second, 20 ms is 320 samples.
         source->setLiveInterval(std::chrono::milliseconds(20));
         // Clears what an earlier failed call left, or captureProblem() would go on reporting it.
         microphoneFileProblem.reset();
+        Log::app().notice("Microphone plays the sound file %{public}s (%ld bytes, opened in %ld ms)",
+                          {info.absoluteFilePath(), info.size(), openMs});
     } else {
         // Not the real microphone in its place: the user asked for this file, and a recording
         // says why it can't be used.
         Log::app().error("Sound file cannot be played as the microphone: %{public}s (%{public}s)",
                          {file, QString::fromLatin1(soundFileProblemLog(problem))});
+        // The full path shows which folder a relative name was looked for in.
+        Log::app().notice("Sound file looked for at %{public}s: %{public}s, %ld bytes, readable: %{bool,public}d, "
+                          "given up after %ld ms",
+                          {info.absoluteFilePath(), fileKindLog(info), info.size(), info.isReadable(), openMs});
         microphoneFileProblem = problem;
     }
     // Destroys the previous source, so this has to happen before AppServices hands out pointers to
